The line and column checks for the lexer feed every input as one chunk, although callers pass a file in pieces that can end at any byte, even between CR and LF or inside a UTF-8 sequence. The tests also do not show that the bytes 0xFF and 0xFE are told apart from the negative stop codes. Please cover both: the bytes read and the resulting line and column should be checked for input that arrives one byte per chunk, and counting should be checked when input resumes after a stop and after consumed chunks are released.

The table in CountsLinesAndColumnsOfTheLastByteRead describes the counting rules well, but each input goes to the lexer through a single `lexer.feed(kkval(c.input))`. That is the easy situation for a chunk queue. The parser is designed so that a caller feeds pieces of a file as it reads them, so a piece can end at any byte. A mistake that appears only when a line feed is the first byte of a new chunk would pass the present table.

The case "\r\n" shows the gap. As one chunk it must give line 2 and column 0, and that is checked today. With '\r' in one chunk and '\n' in the next, the answer must still be line 2 and column 0, but no check in that table covers it. I want the table to read its inputs both ways, with the same expected line and column, because the cut is not part of the text.

I prefer extending the loop to writing a second table. The expected values are identical by definition, so a copy would only be something to keep in step. A second lexer named `cut` receives the same input one byte per chunk through a small helper, `feed_bytewise`. One byte per chunk puts a boundary between every pair of neighbouring bytes, so I do not need to choose cut positions by hand. `kkval` already turns a `char` into a one-byte string, which keeps the helper to one loop. I also compare the text read from `cut` with the input, so that a lost or repeated byte is reported directly and not only through a wrong column.

Two new rows make the table more useful. "a\r\nb" must end at line 2, column 1, and puts the CR LF pair between ordinary bytes. The second row is a two-byte UTF-8 sequence, a line feed and the same sequence again. It must end at line 2, column 2, because the column counts bytes and the lexer does not decode. Read bytewise, that row also has a chunk boundary inside each sequence.

The other need concerns byte values. `next_char` answers a byte as 0 to 255, while `end_of_input` is -1 and `need_more` is -2. On a platform where `char` is signed, the bytes 0xFF and 0xFE hold exactly those two values until they are converted to unsigned. If that conversion were missing, the loop in `read_all`, which runs while the answer is `>= 0`, would stop at such a byte as if the input had run out. A plain ASCII input cannot reveal this.

For that reason the new test calls `next_char` directly and does not go through `read_all`, which casts each answer back to `char`. For the input "\xFF\xFE" it expects 0xFF, then 0xFE, then `need_more`. It does this for a single chunk and for two one-byte chunks, since the first byte of a chunk may well be read on a different path from the bytes after it. I still have to check that against the implementation, but the expectation is the same either way.

The last case is the way a caller really works: feed, read until the lexer stops, release, and feed again. After "a\r" the lexer answers `need_more` and stands at line 1, column 2. After "\nbc" it stands at line 2, column 2. At that point the first chunk has been passed and the second still holds the last byte read, so `release_all_consumed` must leave a count of 1 and must not disturb line or column. Reading "d" afterwards gives column 3. This pins down that the position belongs to the input as a whole and not to the chunks that happen to be queued.

The empty row needs a moment of thought, because `feed_bytewise` feeds no chunk at all for it. The lexer then has an empty queue, reads nothing and stays at line 1, column 0, which is what the row expects. The existing checks on the whole input stay in place, and the opening comment gains a sentence about the new rule. I expect all of this to hold for the lexer as it stands, since the declared contracts of `next_char`, `line()` and `column()` already promise it.

@@ -3,7 +3,8 @@
  * need_more and end_of_input stop codes, counting and releasing consumed chunks, line and column
  * tracking, rewinding and the size limit. A negative answer from next_char is a stop code. A chunk
  * counts as consumed only once reading has moved past it, and only consumed chunks can be
- * released.
+ * released. Where the input is cut into chunks changes neither the bytes read nor the line and
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     // Keeps the negative code that ended the loop for the caller to check.
     stop = c;
     return out;
+}
+
+// Feeds text as one chunk per byte, so that every possible cut is made.
+void feed_bytewise(kk_unicode_lexer& lexer, const std::string& text) {
+    for (char c : text) lexer.feed(kkval(c));
 }
 
 TEST(LexerChain, EmptyQueueNeedsMoreUntilInputIsFinal) {
@@ -74,6 +80,20 @@
     int stop = 0;
     EXPECT_EQ(read_all(lexer, stop), "42");
     EXPECT_EQ(stop, kkparser::end_of_input);
+}
+
+TEST(LexerChain, HighBytesAreNotMistakenForStopCodes) {
+    // As signed chars these two bytes equal end_of_input and need_more.
+    const char* input = "\xFF\xFE";
+    kk_unicode_lexer whole;
+    whole.feed(kkval(input));
+    kk_unicode_lexer cut;
+    feed_bytewise(cut, input);
+    for (kk_unicode_lexer* lexer : {&whole, &cut}) {
+        EXPECT_EQ(lexer->next_char(), 0xFF);
+        EXPECT_EQ(lexer->next_char(), 0xFE);
+        EXPECT_EQ(lexer->next_char(), kkparser::need_more);
+    }
 }
 
 TEST(LexerChain, CountsLinesAndColumnsOfTheLastByteRead) {
@@ -90,6 +110,9 @@
         {"\r\n", 2, 0},
         {"ab\r", 1, 3},
         {"\n\n\nxyz", 4, 3},
+        {"a\r\nb", 2, 1},
+        // UTF-8 is not decoded: each byte of a sequence is a column
+        {"\xC3\xA9\n\xC3\xA9", 2, 2},
     };
     for (const line_case& c : cases) {
         kk_unicode_lexer lexer;
@@ -98,7 +121,35 @@
         read_all(lexer, stop);
         EXPECT_EQ(lexer.line(), c.line) << c.input;
         EXPECT_EQ(lexer.column(), c.column) << c.input;
+
+        // The same input in one-byte chunks ends at the same place.
+        kk_unicode_lexer cut;
+        feed_bytewise(cut, c.input);
+        EXPECT_EQ(read_all(cut, stop), c.input);
+        EXPECT_EQ(cut.line(), c.line) << c.input << " cut into bytes";
+        EXPECT_EQ(cut.column(), c.column) << c.input << " cut into bytes";
     }
+}
+
+TEST(LexerChain, CountingGoesOnAcrossStopsAndReleases) {
+    kk_unicode_lexer lexer;
+    int stop = 0;
+    lexer.feed(kkval("a\r"));
+    EXPECT_EQ(read_all(lexer, stop), "a\r");
+    EXPECT_EQ(stop, kkparser::need_more);
+    EXPECT_EQ(lexer.line(), 1);
+    EXPECT_EQ(lexer.column(), 2);
+    lexer.feed(kkval("\nbc"));
+    EXPECT_EQ(read_all(lexer, stop), "\nbc");
+    // Releasing the first chunk leaves the line and column alone.
+    lexer.release_all_consumed();
+    EXPECT_EQ(lexer.count(), 1);
+    EXPECT_EQ(lexer.line(), 2);
+    EXPECT_EQ(lexer.column(), 2);
+    lexer.feed(kkval("d"));
+    EXPECT_EQ(read_all(lexer, stop), "d");
+    EXPECT_EQ(lexer.line(), 2);
+    EXPECT_EQ(lexer.column(), 3);
 }
 
 TEST(LexerChain, MarkAllConsumedEmptiesTheQueueForANewInput) {
